The key-script test for the edit box describes each step as a record with an operation tag, a text and a code, although every operation uses at most one of the last two. Steps written directly in the table need filler such as an empty string, and backspace has its own operation although it is only character 8. A separate switch then decides what each tag means. Simplify this so that a step states its own input to the box and is understood in one place. Every script must send the same input and keep its expectations.

In `KeyScriptsOverGbkText` a step is a `Step` with an `Op`, a `std::string text` and an `unsigned code`. The table builds steps partly through the `T` and `K` lambdas and the `bs` constant, and partly by writing out a `Step` by hand. The loop at the end switches on `s.op` and calls `InsertText`, `OnChar` or `OnKey` on `box_`. To know what a step does, I have to read the tag in the table and then find its case in the switch, far below.

The cause is that one record serves four operations that do not share their data. A `Text` step has no use for `code`, a `Char` or `Key` step has no use for `text`, and `Backspace` uses neither. That is why the typed character appears as `Step{Char, "", 'x'}` with an empty string in the middle. It also means that a mismatched step such as `Step{Key, "abc"}` compiles and silently sends key 0, because `code` defaults to 0.

`Backspace` is also not a separate kind of input. Its case calls `box_->OnChar(8, 0)`, while the `Char` case calls `box_->OnChar(s.code, 0)`, so backspace is simply a character step with code 8. The smallest cleanup would be to drop that one enumerator. I do not stop there, because the tag, the unused fields and the switch would all remain, and a new kind of step would still have to be added in two places.

Instead I make `Step` a `std::function<void(EditBox&)>`, so a step is the call it performs. Short lambdas build the steps: `Raw` inserts bytes as they stand, `T` converts UTF-8 through `Gbk` and hands the result to `Raw`, `C` sends a character and `K` sends a key press. `bs` becomes `C(8)`. The loop body shrinks to `s(*box_)`, and each factory takes only the argument that its operation needs. A `std::variant` with one type per operation would also remove the unused fields, but it would still need a visitor to interpret them, which is the switch in another form.

`T` and `K` keep their names and arguments, so the rows that use only those and `bs` stay as they are. Only the four rows that spell out a `Step` have to change. Three of them insert bytes that must not pass through `Gbk`: two use `trail5c`, and one holds the control characters `\x01` and `\x1f`. That is the reason for having `Raw` beside `T`: those rows still hand their exact bytes to `InsertText`.

Two examples show that the input is the same. For the row with the limit of 2, the present code runs `T("中")` as `InsertText` with the two GBK bytes, and then `Step{Char, "", 'x'}` as `OnChar('x', 0)`. With `C('x')` the second call is again `OnChar('x', 0)`, and the expected text remains `Gbk("中")` with the insertion point at 2. For the row built from `"a" + trail5c`, the box receives the three bytes `a`, `0x95` and `0x5c` and then character 8, both before and after, and the expected text is still `a` with the insertion point at 1.

Lifetime is the one thing to be careful about, since the steps run after the expressions that create them have finished. Each step therefore captures its bytes, code or key by value. `T` captures `Raw` by reference, but it uses it only while building a step, when `Raw` is still alive, and the step it returns holds its own copy of the string. The box arrives as an argument, so no step holds on to the fixture. `std::function` is already available through the element test support header, which includes `<functional>` for its own callbacks.

This test is itself the check, so I add no other. Its rows keep their limits, password characters and expected values, and the comparisons after the loop stay untouched. The comment above the factories described steps that carry GBK bytes, so I rewrite it to say what each factory sends, including that backspace is character 8.

@@ -294,16 +294,16 @@
 };
 
 TEST_F(EditScript, KeyScriptsOverGbkText) {
-    enum Op { Text, Char, Key, Backspace };
-    struct Step {
-        Op op;
-        std::string text;
-        unsigned code = 0;
-    };
-    // T steps carry GBK bytes; K steps send a key press; the backspace step is OnChar with 8.
-    auto T = [](const char* utf8) { return Step{Text, Gbk(utf8)}; };
-    auto K = [](unsigned key) { return Step{Key, "", key}; };
-    const Step bs{Backspace, ""};
+    // A step is the input it gives the box. Raw inserts bytes as they stand and T converts UTF-8 to
+    // GBK first; C sends a character, K a key press, and backspace is character 8.
+    using Step = std::function<void(EditBox&)>;
+    auto Raw = [](const std::string& bytes) -> Step {
+        return [bytes](EditBox& box) { box.InsertText(bytes); };
+    };
+    auto T = [&Raw](const char* utf8) { return Raw(Gbk(utf8)); };
+    auto C = [](unsigned code) -> Step { return [code](EditBox& box) { box.OnChar(code, 0); }; };
+    auto K = [](unsigned key) -> Step { return [key](EditBox& box) { box.OnKey(key, 0, true); }; };
+    const Step bs = C(8);
     struct Case {
         const char* name;
         int max_length;
@@ -334,7 +334,7 @@
         {"trail byte 0x5C stays with its character",
          1024,
          0,
-         {Step{Text, "a" + trail5c}, bs},
+         {Raw("a" + trail5c), bs},
          "a",
          1,
          "a"},
@@ -364,7 +364,7 @@
         {"a typed character over the limit is refused",
          2,
          0,
-         {T("中"), Step{Char, "", 'x'}},
+         {T("中"), C('x')},
          Gbk("中"),
          2,
          Gbk("中")},
@@ -372,15 +372,15 @@
         {"password drops double-byte characters whole (no stray trail byte)",
          1024,
          '*',
-         {T("a中b"), Step{Text, trail5c}},
+         {T("a中b"), Raw(trail5c)},
          "ab",
          2,
          "**"},
         {"control characters are dropped",
          1024,
          0,
-         {Step{Text, "a\x01\x1f"
-                     "b"}},
+         {Raw("a\x01\x1f"
+              "b")},
          "ab",
          2,
          "ab"},
@@ -393,20 +393,7 @@
         box_->SetMaxLength(c.max_length);
         box_->SetPasswordChar(c.password);
         for (const Step& s : c.steps) {
-            switch (s.op) {
-            case Text:
-                box_->InsertText(s.text);
-                break;
-            case Char:
-                box_->OnChar(s.code, 0);
-                break;
-            case Key:
-                box_->OnKey(s.code, 0, true);
-                break;
-            case Backspace:
-                box_->OnChar(8, 0);
-                break;
-            }
+            s(*box_);
         }
         EXPECT_EQ(box_->GetText(), c.text);
         // The insertion point counts bytes: "ab" plus one GBK character leaves it at 4.
